The preview benchmarks report painted frames per second as an average over ten seconds. That average cannot tell a smooth preview from one that drops frames regularly or freezes for a second, and an operator would notice the difference at once. For each preview benchmark, also report how evenly the paints come, including the longest pause and the number of late ones, and how long a new frame waits until the view starts painting it. Print these figures under the existing summary lines, and compare the two 1600 x 1200 previews by evenness. The present figures and texts stay.

`MeasurePaints` runs the event loop for `kSeconds` and then divides `counter.paints` by the wall time. `PaintCounter` holds a single integer that goes up with each `QEvent::Paint`, so the moment of each paint is lost as soon as it is counted. The other two counters, `cpu_cores` and `frames_fps`, are averages over the same stretch. Nothing in the result says when, within the ten seconds, the paints happen.

That matters because the summary in `main` sets a goal of 30 painted frames a second, and for a live picture this goal is about smoothness. A regression that makes the GUI thread stall now and then lowers the average a little, which looks like ordinary noise. Paints that come in pairs need not lower it at all. The benchmark should show both cases directly.

Two runs of ten seconds make this concrete. In run A the view paints every 33.3 ms for nine seconds and then freezes for the last second, which gives 270 paints. In run B it paints on the same beat, but every tenth paint is missing, which also gives 270 paints. The present lines report `painted_fps` as 27.0 for both.

With the times between paints recorded, the two runs separate. Run A has 271 gaps, of which 270 are 33.3 ms and one is 1000 ms, so the median and the 95th percentile are both 33.3 ms, the longest is 1000 ms and one gap is late. Run B has 242 gaps of 33.3 ms and 29 of 66.7 ms. Its median is 33.3 ms, its 95th percentile and its longest gap are both 66.7 ms, and 29 gaps are late.

Run A also shows why the ends of the measurement have to count. If I recorded only the distance from one paint to the next, its freeze would never be closed by a second paint and would vanish from the figures. So the first gap begins at `Start`, beside `clock.start()`, and `Stop` closes the last one after the loop has ended. This adds one partial gap at an end that falls between two paints, which hardly moves a percentile taken over about 300 values.

Counting the ends has a second benefit, because the list of gaps then holds at least one value. A view that does not paint at all gets one gap of about 10000 ms for its median, its 95th percentile and its longest gap, which is a truthful answer. `Percentile` can therefore require at least one value and needs no special result for an empty list.

The evenness of paints does not say how far the picture lags behind the camera, since a view could paint on a perfect beat and still start each paint late. `sgn_frame` is already connected to count frames, so the same place can note when a frame arrives. The next paint takes that time and records the difference. The filter sees the event before the view handles it, so the figure ends where painting starts and leaves out the painting itself.

Frames arrive on the runtime's thread, while paints are handled on the GUI thread. The lambda has no context object, so Qt calls it directly in whichever thread emits the signal, which is also why the present `frames` is atomic. I keep that count atomic and hold the arrival time in an atomic integer as well. A mutex would work too, but the count and one exchanged value are all that the threads share, and the two vectors are touched by the GUI thread alone.

When several frames arrive before a paint, I keep the first arrival and ignore the later ones, because the screen is out of date from that moment on. If frames arrive at 0 and 33 ms and the paint starts at 40 ms, the wait is 40 ms and not 7 ms. `compare_exchange_strong` against 0 does exactly this, and the paint puts the 0 back with `exchange`. The paint takes the arrival before it reads the clock, since the opposite order could give a slightly negative wait when a frame arrives between the two steps.

Some paints may come from a cause other than a new frame. Such a paint finds 0 in the atomic and adds no wait, but it still counts as a paint and closes a gap, in keeping with what `painted_fps` means today. If no paint takes up a frame, the wait counters are left out entirely, because a reported 0 ms would read as a perfect result. `PeerTable::Get` returns false for a counter that is absent, so the summary then skips that line.

One inaccuracy remains in the waits. The view's own handler is probably connected before this lambda, so the GUI thread could in principle start the paint before the arrival is stored, and the stamp would then be charged to the following paint. The window is very short, and a stray value of about one frame period hardly affects a median or a 95th percentile. It could dominate a maximum, which is why I report no longest wait.

For late gaps I choose 50 ms, one and a half periods at 30 frames a second. A gap of 40 ms is jitter that few people would see, while a single missed frame gives about 66.7 ms and lies clearly above the limit. The percentiles take the nearest rank instead of interpolating, so each printed figure is a gap or wait that really occurred. Sorting happens after `cpu_cores` has been computed, so it does not add to the measured CPU time, and what remains during the run is a clock reading and an atomic exchange for each frame and each paint, and one or two appends for each paint.

In `main`, the two summaries are the same `printf` with a different label and benchmark name. Adding the new lines to both would double that repetition, so I move the printing into one function and keep the text of the existing line as it is. Under it come one line for the gaps and one for the waits. The scripted preview has no summary line today, and I leave it so, but its counters appear in the console table. The new comparison sets the 95th percentile gaps of the two 1600 x 1200 previews side by side. Ffmpeg paints nothing, so it gets no such comparison.

I do not add a goal for the new figures, because the code gives no basis for one and a guessed limit would mislead. What should be checked is the arithmetic: runs A and B ought to give exactly the values above, a single gap ought to come back for any share, and two arrivals before one paint ought to give one wait measured from the first. A real run should also show the gaps adding up to about ten seconds.

@@ -3,6 +3,9 @@
 // time of the whole process over wall time), with frames fed by a scripted
 // camera and by the vx runtime's virtual camera, beside ffmpeg grabbing the
 // same area of the screen. The comparisons are printed at the end.
+// For each preview also how even the paints are (the times between them,
+// and how many of those are over 50 ms) and how long a new frame waits
+// until its paint starts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,8 +15,11 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +39,9 @@
 
 constexpr int kSeconds = 10;
 const QSize kFrame(1600, 1200);
+// A longer time between two paints is late: one and a half periods of the
+// 30 frames a second that the cameras here deliver.
+constexpr double kLateMs = 50;
 
 double SelfCpu() {
   rusage u{};
@@ -40,14 +49,61 @@
   return bench::CpuSeconds(u);
 }
 
-// Counts the view's paints.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The smallest of the values (at least one) that `share` of them do not
+// exceed; `share` is above 0 and at most 1.
+double Percentile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(std::ceil(share * values.size())) - 1];
+}
+
+// Counts the view's paints and the camera's frames, with the times between
+// paints and the time from a frame's arrival to the start of its paint.
+// Frames are reported on the camera's thread, the rest on the GUI thread.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  std::atomic<int> frames{0};
+  std::vector<double> gapsMs;
+  std::vector<double> waitsMs;
+
+  // The stretches before the first paint and after the last are gaps too,
+  // so that a view that stops painting shows.
+  void Start() { lastNs_ = NowNs(); }
+  void Stop() { EndGap(NowNs()); }
+
+  // When several frames come before a paint, the first one's time counts:
+  // from then on the screen is behind.
+  void FrameArrived() {
+    ++frames;
+    int64_t none = 0;
+    waitingSinceNs_.compare_exchange_strong(none, NowNs());
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      // Taken before the clock is read, so that no wait is negative.
+      const int64_t since = waitingSinceNs_.exchange(0);
+      const int64_t now = NowNs();
+      if (since != 0) waitsMs.push_back((now - since) / 1e6);
+      EndGap(now);
+    }
     return false;
   }
+
+ private:
+  void EndGap(int64_t now) {
+    gapsMs.push_back((now - lastNs_) / 1e6);
+    lastNs_ = now;
+  }
+
+  int64_t lastNs_ = 0;
+  std::atomic<int64_t> waitingSinceNs_{0};  // 0 when no frame waits
 };
 
 // A moving pattern with its top left corner marked, 30 frames a second.
@@ -66,19 +122,30 @@
 void MeasurePaints(benchmark::State& state, QVideoView& view) {
   PaintCounter counter;
   view.installEventFilter(&counter);
-  std::atomic<int> frames{0};
   const QMetaObject::Connection delivered =
-      QObject::connect(&view, &QVideoView::sgn_frame, [&] { ++frames; });
+      QObject::connect(&view, &QVideoView::sgn_frame, [&] { counter.FrameArrived(); });
   const double cpu0 = SelfCpu();
   QElapsedTimer clock;
   clock.start();
+  counter.Start();
   QEventLoop loop;
   QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   const double wall = clock.elapsed() / 1000.0;
+  counter.Stop();
   state.counters["painted_fps"] = counter.paints / wall;
   state.counters["cpu_cores"] = (SelfCpu() - cpu0) / wall;
-  state.counters["frames_fps"] = frames / wall;
+  state.counters["frames_fps"] = counter.frames / wall;
+  state.counters["gap_median_ms"] = Percentile(counter.gapsMs, 0.5);
+  state.counters["gap_p95_ms"] = Percentile(counter.gapsMs, 0.95);
+  state.counters["gap_longest_ms"] = Percentile(counter.gapsMs, 1);
+  state.counters["late_gaps"] = static_cast<double>(
+      std::count_if(counter.gapsMs.begin(), counter.gapsMs.end(), [](double ms) { return ms > kLateMs; }));
+  // Left out when no paint took up a frame: 0 would read as no wait at all.
+  if (!counter.waitsMs.empty()) {
+    state.counters["wait_median_ms"] = Percentile(counter.waitsMs, 0.5);
+    state.counters["wait_p95_ms"] = Percentile(counter.waitsMs, 0.95);
+  }
   QObject::disconnect(delivered);
   view.removeEventFilter(&counter);
 }
@@ -211,6 +278,22 @@
 }
 BENCHMARK(BM_FfmpegV4l2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Prints what the view painted in `benchmark`: the rate and the CPU use
+// beside the goal, then how even the paints were and how long frames waited.
+// Nothing when it did not run.
+void PrintPaints(const bench::PeerTable& table, const char* label, const std::string& benchmark) {
+  double fps = 0, cores = 0;
+  if (!table.Get(benchmark, "painted_fps", fps) || !table.Get(benchmark, "cpu_cores", cores)) return;
+  std::printf("%s: %.1f painted frames a second at %.3f of a core (goal: 30 at most 0.25)\n", label, fps, cores);
+  double median = 0, p95 = 0, longest = 0, late = 0;
+  if (table.Get(benchmark, "gap_median_ms", median) && table.Get(benchmark, "gap_p95_ms", p95) &&
+      table.Get(benchmark, "gap_longest_ms", longest) && table.Get(benchmark, "late_gaps", late))
+    std::printf("  between paints: median %.1f ms, 95%% within %.1f ms, longest %.1f ms, %.0f over %.0f ms\n", median,
+                p95, longest, late, kLateMs);
+  if (table.Get(benchmark, "wait_median_ms", median) && table.Get(benchmark, "wait_p95_ms", p95))
+    std::printf("  from a frame's arrival to its paint: median %.1f ms, 95%% within %.1f ms\n", median, p95);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,21 +304,17 @@
   benchmark::Initialize(&argc, argv);
   bench::PeerTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
-  double fps = 0, cores = 0;
-  if (table.Get("BM_VirtualCameraPreviewPaint1600x1200", "painted_fps", fps) &&
-      table.Get("BM_VirtualCameraPreviewPaint1600x1200", "cpu_cores", cores))
-    std::printf("virtual camera: %.1f painted frames a second at %.3f of a core (goal: 30 at most 0.25)\n", fps,
-                cores);
-  if (table.Get("BM_VirtualCameraAsTheProgramRuns", "painted_fps", fps) &&
-      table.Get("BM_VirtualCameraAsTheProgramRuns", "cpu_cores", cores))
-    std::printf("as the program runs: %.1f painted frames a second at %.3f of a core (goal: 30 at most 0.25)\n",
-                fps, cores);
+  PrintPaints(table, "virtual camera", "BM_VirtualCameraPreviewPaint1600x1200");
+  PrintPaints(table, "as the program runs", "BM_VirtualCameraAsTheProgramRuns");
   table.Compare("BM_VirtualCameraPreviewPaint1600x1200", "BM_PreviewPaint1600x1200", "cpu_cores",
                 "the same frames and paints; the virtual camera also plays them (one copy of its decoded image a "
                 "frame) and hands them over as runtime images");
   table.Compare("BM_VirtualCameraPreviewPaint1600x1200", "BM_FfmpegX11Grab1600x1200", "cpu_cores",
                 "ffmpeg grabs a 1600 x 1200 area of the screen 30 times a second and throws the frames away; the "
                 "view turns each camera frame into a 32-bit picture and paints it");
+  table.Compare("BM_VirtualCameraPreviewPaint1600x1200", "BM_PreviewPaint1600x1200", "gap_p95_ms",
+                "the same frames and paints; the runtime times the virtual camera's frames, a thread of this "
+                "benchmark the scripted camera's");
   benchmark::Shutdown();
   return 0;
 }
